The replay test's recorded stream is hard to read where RecordedShot builds it. Stream items end in a bare `false` that says nothing about its meaning, and the shot's words pass through an uninitialised raw array, a size assertion and a byte copy. Make the items name their parts and make the conversion to words direct, while the recorded stream keeps the same sequences, keys and values.

The stream has three kinds of item: the aiming items with code 105, the shot item with code 107 and the items after it with code 109. Each is a positional brace list of a sequence, a list of key and value pairs, and a final `false`. To learn what that `false` means, I have to open the declaration of `replaywriter::Item`, where the third member is `noData` and already defaults to false. The literal therefore repeats a default, and at first glance it could just as well be read as "do not send" or "not a shot".

The shot item has a second awkward spot. It declares `int32_t words[48]` without a value, asserts that its size equals that of `ShotInput`, fills it with `std::memcpy`, and then runs an index only to compute `10 + w` and read `words[w]`. That is the older way to reinterpret an object's bytes. The file already includes `<bit>`, so `std::bit_cast` to `std::array<int32_t, 48>` fits, and the words can be a const value from the start.

I use designated initializers for `.sequence` and `.data` and leave `noData` to its default. A small helper that builds an item from a sequence and pairs would also hide the `false`, but it would add a name to look up where the struct's own member names already say enough. I keep the literal 48 in the array type instead of deriving it from `sizeof(ShotInput)`, because the keys 10-57 are the recorded layout. `std::bit_cast` only accepts types of equal size, so a `ShotInput` of another size still fails to compile, just as it does with the assertion. The explicit assertion becomes redundant without the check being lost.

The values stay the same. For the item at `kShotAt + 1`, the present list gives that sequence, the single pair 1 and 109, and `noData` false; the named form gives the same three members. For the shot item, word 0 is `target[0]` and gets key 10, and index 47 gets key 57. With a running key that starts at 10 and grows after each word, the first word again gets key 10 and the forty-eighth gets key 57. Both forms carry the bytes of each float unchanged as an `int32_t`, so no numeric conversion from float to integer slips in.

`<array>` becomes a direct need, and `<cstring>` is no longer needed here, since as far as I know `std::memcpy` is its only use in this test. No new case is required: the stream is input to the replay test, which probably notices a shifted key or a lost word when it compares the loaded aim and the launched shot with the recorded input. Both packings should still be run, because the same description feeds each of them.

@@ -29,9 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,24 +122,22 @@
   d.ballSet = kBall;
   AddAttributes(tvGameData.balls.Get(kBall)->secondaryAttributes, &d.ballAttributes);
   for (int32_t s = kFirstAim; s < kShotAt; ++s)
-    d.items.push_back({s,
-                       {{1, 105},
-                        {49, 4},
-                        {35, kWindX},
-                        {36, kWindY},
-                        {40, 0},  // the aim words from here: 46-48 the aim point
-                        {46, FloatBits(shot.target[0])},
-                        {47, FloatBits(shot.target[1])},
-                        {48, FloatBits(shot.target[2])}},
-                       false});
+    d.items.push_back({.sequence = s,
+                       .data = {{1, 105},
+                                {49, 4},
+                                {35, kWindX},
+                                {36, kWindY},
+                                {40, 0},  // the aim words from here: 46-48 the aim point
+                                {46, FloatBits(shot.target[0])},
+                                {47, FloatBits(shot.target[1])},
+                                {48, FloatBits(shot.target[2])}}});
   // The shot: key 10 on, the 48 shot words as keys 10-57 (floats by their bits).
-  replaywriter::Item item{kShotAt, {{1, 107}}, false};
-  int32_t words[48];
-  static_assert(sizeof words == sizeof(ShotInput));
-  std::memcpy(words, &shot, sizeof words);
-  for (int32_t w = 0; w < 48; ++w) item.data.push_back({10 + w, words[w]});
+  replaywriter::Item item{.sequence = kShotAt, .data = {{1, 107}}};
+  const auto words = std::bit_cast<std::array<int32_t, 48>>(shot);
+  int32_t key = 10;
+  for (int32_t word : words) item.data.push_back({key++, word});
   d.items.push_back(item);
-  for (int32_t s = kShotAt + 1; s <= kStreamEnd; ++s) d.items.push_back({s, {{1, 109}}, false});
+  for (int32_t s = kShotAt + 1; s <= kStreamEnd; ++s) d.items.push_back({.sequence = s, .data = {{1, 109}}});
   return d;
 }
 
